The timer tests leave several promises of noxtimer.h unchecked. A stored rate is never read back, and the delay is only ever compared with 0, so a setter that stores nothing would pass. Also untested are starting a clock that already runs with time still unread, resetting one before its first reading, setting the time on one never started, shifting the base after a reading, and waiting after the start or after a reset. Please cover these cases with exact readings, keeping every present check, so that a regression in the pipeline clock shows up here.

The clock is a small state machine, and most of its contract concerns which state an operation finds it in: never started, running but unread, running with a reading above 0, or stopped. The present tests follow the main path through these states with exact numbers. What they miss is mostly the same operations applied in a neighbouring state, where the header promises something different.

The delay shows the weakness most clearly. The reset test stores -5, resets, and expects 0; later it stores 8, stops, and expects 0 again. A nox_timer_set_delay that ignored its argument would satisfy both checks, because 0 is also the initial value. Reading back -5 and 8 before the clock is reset or stopped makes the two existing checks mean what their comments say. The header also says that the reading does not use the delay, so right after storing 8 the reading should still be 100, with no tick passing in between.

The rate has a similar gap. The table of cases sets a rate and looks only at the resulting reading, so nox_timer_get_rate goes unused. The header says the rate is stored unchecked, which means that negative, infinite and NaN values must come back as given. NaN compares unequal to itself, so a plain EXPECT_EQ on the stored value would fail for that row. I therefore accept either equality or both values being NaN; cmath is already included for NAN, so std::isnan needs nothing new.

The existing rate test pins that a new rate applies to the whole interval since the last reading, including time that passed before the change. The header gives the remedy too: read the clock first. I want that half pinned as well. A clock that reads 100 and is then set to 2.0 must read 220 after 60 ms, and after a change to 0.5 it must read 240 after another 40 ms. Because each change directly follows a reading, no interval mixes two rates.

Rates of 0 and below deserve a check on a clock that already has a reading. The table covers them only on fresh clocks, where the expected result is 0, and that cannot distinguish a clock that stands still from one that falls back to 0. Starting from 240, two spells of 100 ms at 0.0 and -3.0 must leave 240. Then 10 ms at 1.0 must give 250 and not 450, since each reading closes its interval even when it adds nothing.

Starting a running clock has two documented outcomes. If the clock has read above 0, the time since its last reading is lost; otherwise nothing changes. The present check restarts the clock immediately after reading 170 and then expects 180, so there is no unread time to lose, and an implementation that kept it would pass too. With 30 ms passing before the extra start and 20 ms after it, the contract gives 180 + 20 = 200, whereas keeping the unread time would give 230.

The other outcome needs a clock that has not been read at all, so it gets its own test. It starts, runs 40 ms, is started again, and runs 10 ms more. The expected first reading is 50. If the second start moved the base, the reading would be 10, so the number separates the two behaviours. I also check that pauseoffset is still 0, because no pause has occurred.

For nox_timer_settime, the surprising sentence in the header is that it also adds the time since the last reading on a clock that stands, and that for a clock never started this means since tick 0. The run begins at tick 1000, so an offset of 5000 must give 6000. Someone tidying the function could easily turn that into 5000 without noticing. The reading must stay at 6000 while 50 ms pass, and a start followed by 10 ms must give 6010, since time before the start does not count.

The same test then covers a clock that was stopped. At 6010 it stops, 40 ms pass, and an offset of 300 takes it to 6350. It holds that value for 70 ms, then restarts and reads 6370 after 20 ms. The existing test for absolute times ends with a stopped clock holding 77, which leaves open whether the clock can continue from there. Its last reading is taken to be at tick 77, so a restart that failed to refresh that tick would jump by more than a thousand. Expecting 97 after 20 ms closes that question at little cost.

The reset test covers a clock that was never started and one that already reads 100. Between them lies a clock that was started but never read, for which the header says counting begins at the reset. I check this on two fresh clocks in a loop, one still running and one stopped for 200 ms, and both must read 25 after 25 ms. Without the reset taking effect, the running clock would read 95. Separate clocks matter here, because a single clock would already have read 25 before its second reset, and would go on from that reading instead of counting from the reset.

Shifting the base is currently tested where it shapes the first reading and where it pushes the base past the present tick. The ordinary case in between, a clock that has read above 0 and keeps its reading, is missing. After a reading of 100, shifting by 30 moves the base from 1000 to 1070, and the next readings are still 100 and then 110. Shifting by 400 moves the base back to 780, and the clock reads 120 after 10 ms. I check basetick directly, because the readings alone could not reveal a call that does nothing. The base stays at or below the tick throughout, so no wraparound line should appear.

The stream timestamp test begins by clearing the value, which hides what a new clock reports. The header says -1 when nothing was reported, so one check before the loop is enough. It guards the constructor, where a zero-filled record would otherwise report 0.

Waiting needs two further orders of events. The existing story has the start arrive during the wait; if the start comes first, the event should stay latched, so the first wait returns 0 with the tick still at 1000, and the second times out at 1010. A reset, on the other hand, takes the place of the first start without announcing anything, so neither a wait after the reset nor one after a later stop and start may succeed. Both follow from the header's sentence that a start ends one wait only, and none on a clock that was reset before it.

I considered a single table of operations and expected readings, but the states depend on sequences, and a table would hide the arithmetic that the existing comments spell out. Short stories using read_after and fresh clocks match how the file already works. I leave alone the cases that the header calls nonsense or does not describe, such as resetting an unread clock after a counted pause, because an expectation there would freeze an accident rather than a promise.

@@ -41,6 +41,10 @@
     EXPECT_EQ(1u, SIM_TraceCount("timeoffset"));
     EXPECT_EQ(1000u, timer->pauseoffset);
     EXPECT_EQ(180u, read_after(10));
+    // A start while the clock runs drops the 30 ms that no reading has covered: 180 + 20 = 200.
+    SIM_TickAdvance(30);
+    nox_timer_start(timer);
+    EXPECT_EQ(200u, read_after(20));
 }
 
 // There are two runs of 40 ms with pauses of 300 and 500 ms, then 10 ms more: 40 + 40 + 10 = 90,
@@ -55,6 +59,16 @@
     }
     nox_timer_start(timer);
     EXPECT_EQ(90u, read_after(10));
+}
+
+// Without a reading above 0 there is nothing that a second start could drop: 40 + 10 = 50.
+TEST_F(Timer, SecondStartBeforeTheFirstReadingChangesNothing)
+{
+    nox_timer_start(timer);
+    SIM_TickAdvance(40);
+    nox_timer_start(timer);
+    EXPECT_EQ(0u, timer->pauseoffset);
+    EXPECT_EQ(50u, read_after(10));
 }
 
 TEST_F(Timer, RateScalesTheWholeIntervalAndSaturates)
@@ -79,6 +93,10 @@
         nox_timer_start(fresh);
         SIM_TickSet(SIM_Tick() + test.interval);
         nox_timer_set_rate(fresh, test.rate);
+        // The rate is stored unchecked. NaN equals nothing, so it is looked for by itself.
+        const float stored = nox_timer_get_rate(fresh);
+        EXPECT_TRUE(stored == test.rate || (std::isnan(stored) && std::isnan(test.rate)))
+            << test.rate;
         EXPECT_EQ(test.reading, nox_timer_gettime(fresh)) << test.rate;
         nox_object_delete(fresh);
     }
@@ -89,6 +107,25 @@
     // Since the last reading 60 + 40 ms have passed, all at rate 1.5: 100 + 100 × 1.5 = 250.
     EXPECT_EQ(250u, read_after(40));
     EXPECT_EQ(1u, traced("noxtimer", 3, "timer rate set to 1.500000"));
+}
+
+// A reading just before the rate changes closes the interval at the old rate.
+TEST_F(Timer, RateChangedRightAfterAReadingHoldsFromThere)
+{
+    EXPECT_EQ(1.0f, nox_timer_get_rate(timer));
+    nox_timer_start(timer);
+    EXPECT_EQ(100u, read_after(100));
+    nox_timer_set_rate(timer, 2.0f);
+    EXPECT_EQ(220u, read_after(60)); // 100 + 60 × 2
+    nox_timer_set_rate(timer, 0.5f);
+    EXPECT_EQ(240u, read_after(40)); // 220 + 40 × 0.5
+    // At these rates the reading stands, and the time is not made up for later.
+    for (float standing : {0.0f, -3.0f}) {
+        nox_timer_set_rate(timer, standing);
+        EXPECT_EQ(240u, read_after(100));
+    }
+    nox_timer_set_rate(timer, 1.0f);
+    EXPECT_EQ(250u, read_after(10));
 }
 
 TEST_F(Timer, SetTimesCountOnFromTheMomentTheyName)
@@ -111,22 +148,61 @@
     // While the timer is stopped, the time that was set stays put.
     nox_timer_settime_absolute(timer, 77);
     EXPECT_EQ(77u, read_after(10));
+    nox_timer_start(timer);
+    EXPECT_EQ(97u, read_after(20)); // counts on from the time that was set
+}
+
+// On a clock that stands, too, the offset comes on top of the time since the last reading.
+TEST_F(Timer, SetTimeOnAStandingClockCountsSinceTheLastReading)
+{
+    nox_timer_settime(timer, 5000); // never started: since tick 0, so 1000 + 5000
+    EXPECT_EQ(6000u, read_after(50));
+    nox_timer_start(timer);
+    EXPECT_EQ(6010u, read_after(10)); // without the 50 ms before the start
+    nox_timer_stop(timer);
+    SIM_TickAdvance(40);
+    nox_timer_settime(timer, 300); // 6010 + 40 + 300
+    EXPECT_EQ(6350u, read_after(70));
+    nox_timer_start(timer);
+    EXPECT_EQ(6370u, read_after(20));
 }
 
 TEST_F(Timer, ResetRunsOnFromTheReading)
 {
     nox_timer_set_delay(timer, -5);
+    EXPECT_EQ(-5, nox_timer_get_delay(timer));
     nox_timer_reset(timer); // runs a clock that was never started
     // Reset clears the delay and starts the clock.
     EXPECT_EQ(0, nox_timer_get_delay(timer));
     EXPECT_EQ(100u, read_after(100));
     nox_timer_set_delay(timer, 8);
+    EXPECT_EQ(8, nox_timer_get_delay(timer));
+    // The delay is kept for the clock's users and does not enter the reading.
+    EXPECT_EQ(100u, read_after(0));
     nox_timer_stop(timer);
     // Stopping the timer also clears the delay.
     EXPECT_EQ(0, nox_timer_get_delay(timer));
     SIM_TickAdvance(50);
     nox_timer_reset(timer);
     EXPECT_EQ(160u, read_after(10)); // counts no pause: the last reading was 60 ms ago
+}
+
+// A clock that was never read forgets what came before the reset, whether it runs or not.
+TEST_F(Timer, ResetBeforeTheFirstReadingCountsFromTheReset)
+{
+    for (bool stopped : {false, true}) {
+        NOXTimer *fresh = nox_timer_new("fresh");
+        nox_timer_start(fresh);
+        SIM_TickAdvance(70);
+        if (stopped) {
+            nox_timer_stop(fresh);
+            SIM_TickAdvance(200);
+        }
+        nox_timer_reset(fresh);
+        SIM_TickAdvance(25);
+        EXPECT_EQ(25u, nox_timer_gettime(fresh)) << stopped;
+        nox_object_delete(fresh);
+    }
 }
 
 // Moving the base forward adds to the first reading. Moving it past the current tick makes the
@@ -144,12 +220,29 @@
     EXPECT_EQ(1969u, read_after(0)); // 6000 ms since the last reading that counted
 }
 
+// The base serves the first reading only: shifted later, it moves and the reading does not.
+TEST_F(Timer, BaseShiftedAfterAReadingLeavesTheReadingAlone)
+{
+    nox_timer_start(timer);
+    EXPECT_EQ(100u, read_after(100));
+    nox_timer_adjustbasetime(timer, 30);
+    EXPECT_EQ(1070u, timer->basetick); // 1000 + 100 - 30
+    EXPECT_EQ(100u, read_after(0));
+    EXPECT_EQ(110u, read_after(10));
+    nox_timer_adjustbasetime(timer, 400);
+    EXPECT_EQ(780u, timer->basetick); // 1070 + 110 - 400
+    EXPECT_EQ(120u, read_after(10));
+    EXPECT_EQ(0u, SIM_TraceCount("wraparound"));
+}
+
 TEST_F(Timer, StreamTimestampKeepsTheLowestUntilCleared)
 {
     // Each pair is a reported value and the lowest value expected after it. INT64_MAX clears the
     // value to -1, 200 keeps the earlier 100, and 0 keeps the earlier -50.
     const int64_t steps[][2] = {{INT64_MAX, -1}, {100, 100},      {200, 100}, {-50, -50},
                                 {0, -50},        {INT64_MAX, -1}, {300, 300}};
+    // Nothing has been reported to a new clock.
+    EXPECT_EQ(-1, nox_timer_get_streamts(timer));
     for (const auto &[reported, lowest] : steps) {
         nox_timer_set_streamts(timer, reported);
         EXPECT_EQ(lowest, nox_timer_get_streamts(timer));
@@ -174,4 +267,24 @@
     EXPECT_NE(0, nox_timer_wait(timer, 10)); // only the first start is announced
 }
 
+// A start that comes before the wait is kept for it, but for one wait only.
+TEST_F(Timer, StartBeforeTheWaitEndsOneWait)
+{
+    nox_timer_start(timer);
+    EXPECT_EQ(0, nox_timer_wait(timer, 10));
+    EXPECT_EQ(1000u, SIM_Tick()); // no time was spent waiting
+    EXPECT_NE(0, nox_timer_wait(timer, 10));
+    EXPECT_EQ(1010u, SIM_Tick());
+}
+
+// A reset makes the clock run unannounced, and a start after it is not the first any more.
+TEST_F(Timer, ResetBeforeTheFirstStartEndsNoWait)
+{
+    nox_timer_reset(timer);
+    EXPECT_NE(0, nox_timer_wait(timer, 10));
+    nox_timer_stop(timer);
+    nox_timer_start(timer);
+    EXPECT_NE(0, nox_timer_wait(timer, 10));
+}
+
 } // namespace
